Pictures named with the extensions .jfif, .jpe or .dib are treated as an unknown type, so menu code turns them away by name, although they normally hold plain JPEG or BMP data. Recognise these three extensions as JPEG and BMP so such pictures can be used.

The format number comes from the name alone: FindFileType takes the text after the last '.', and kImageTypes pairs an extension with its number. The table has "jpeg" and "jpg" for 3 and "bmp" for 1, but no row for "jpe", "jfif" or "dib". A path with one of those extensions therefore gets 0, the answer for an unknown type. The template helpers return a null pointer when FindFileType gives 0, so the picture is refused before its bytes are looked at. KitImage decodes JPEG and BMP, so only the name stands in the way.

I add the three names as rows beside their relatives. The alternative is to inspect the first bytes of the file, but FindFileType receives only a path, and its callers use it as a cheap check on the name. Rewriting "jfif" to "jpg" before the lookup would create a second list of names to maintain, whereas the table already lets several extensions share one number. I limit the new rows to formats that have a decoder, because another name for a format that cannot be decoded would not make any more pictures usable.

Today "photo.jfif" and "photo.dib" both give 0. With the new rows they give 3 and 1, while "photo.JPG" still gives 3. The existing rows keep their numbers; some move to another line of the table, but no extension occurs twice, so their order cannot change a result. A file that carries one of the new extensions but holds something else now passes the name check and reaches the decoder, which is documented to leave an invalid picture for damaged data. A mislabelled ".jpg" file is in the same position already.

No signature changes, and the numbers returned are ones that callers already handle. The comment on FindFileType gains the new examples. A test should pin "photo.jfif" and "photo.jpe" to 3 and "photo.dib" to 1, include one upper-case spelling such as "PHOTO.JFIF", and keep "name." and "/a.b/file" at 0.

@@ -15,12 +15,14 @@
     int type;
 };
 
-// Searched in this order; formats without a decoder here still have their numbers.
+// Searched in this order; formats without a decoder here still have their numbers. The less common
+// names of a decoded format need rows too, because a file whose extension is missing here gets
+// number 0 whatever it contains: "jpe" and "jfif" files hold JPEG data, "dib" files BMP data.
 const ExtensionType kImageTypes[] = {
-    {"bmp", 1},  {"jpeg", 3}, {"jpg", 3},  {"gif", 2},  {"png", 4},  {"ico", 5},  {"tiff", 6},
-    {"tif", 6},  {"tga", 7},  {"pcx", 8},  {"wbmp", 9}, {"wmf", 10}, {"emf", 10}, {"jp2", 11},
-    {"j2k", 11}, {"jpc", 12}, {"j2c", 12}, {"pgx", 13}, {"ras", 15}, {"pnm", 14}, {"pgm", 14},
-    {"ppm", 14},
+    {"bmp", 1},  {"dib", 1},  {"jpeg", 3}, {"jpg", 3},  {"jpe", 3},  {"jfif", 3}, {"gif", 2},
+    {"png", 4},  {"ico", 5},  {"tiff", 6}, {"tif", 6},  {"tga", 7},  {"pcx", 8},  {"wbmp", 9},
+    {"wmf", 10}, {"emf", 10}, {"jp2", 11}, {"j2k", 11}, {"jpc", 12}, {"j2c", 12}, {"pgx", 13},
+    {"ras", 15}, {"pnm", 14}, {"pgm", 14}, {"ppm", 14},
 };
 
 }  // namespace
@@ -35,8 +37,9 @@
     return 0;
 }
 
-// The last '.' in the whole path is taken, even one in a folder name: "photo.JPG" gives 3, while
-// "name." and "/a.b/file" give 0.
+// The last '.' in the whole path is taken, even one in a folder name: "photo.JPG" and
+// "photo.jfif" give 3 and "photo.dib" gives 1, while "name.", "/a.b/file" and names whose
+// extension has no row in kImageTypes give 0.
 int CxImage::FindFileType(const char* path) {
     if (!path) return 0;
     const char* point = std::strrchr(path, '.');
